The specials benchmark reports how many specials of each kind one game makes, but a kind that the game does not make has no counter in the output. A kind whose creation stops working therefore vanishes from the results when it should stand out. The same game also ignores a level that parses but cannot be started, so the benchmark goes on to report figures for games that were never played. Every special kind of the level should have its count, zero included, and a level that cannot start should end the benchmark with its error.

Before the measured loop, BM_RandomBotWithSpecials120s plays one traced game with seed 1 and counts the "special" events by kind in a map called made. The map starts empty, and an entry comes into being only when ++made[k] runs for the first time. The loop at the end then writes one counter per entry. A kind that the game does not make has no entry, so it has no counter either. The comment promises how many specials of each kind were made, and the one answer that the output cannot give is zero.

That matters because these counters are the evidence that the benchmark measures what it claims to measure. If a change to the engine stops one special from being created, the simulated play per CPU second may well improve, and the reader needs a hint that less work is being done. A counter that reads 0 is such a hint. A counter that is simply absent is easy to miss, and a script that compares two runs may skip it altogether.

Take a game with five VerticalPiece, three HorizontalPiece, two BombPiece and one SpecialFive, and no SpecialSix. Under the present code the map ends with four entries and the output has madeVerticalPiece=5, madeHorizontalPiece=3, madeBombPiece=2 and madeSpecialFive=1, with no word about the sixth kind. If the map starts with a zero for every special kind, the same game gives those four values plus madeSpecialSix=0. A game that makes all five kinds reports exactly what it reports today.

The second fault is in the same place. simulate returns a SimSummary whose error field is set when the level could not be started, and the present code discards that return value. parseLevel succeeding does not prove that the scene starts, since these are separate steps with separate errors. The loop in playBotGames adds up simSeconds and moves and does not look at error either, so a level that fails to start would probably show up as a rate of zero with no explanation. The function also turns the log's echo off, so a logged message would not reach stderr. With the error kept, a summary carrying some message makes the benchmark stop with that message through SkipWithError, just as it already does for a parse failure. An empty error leaves the path as it is.

For the zero entries I could loop over the literal list of five names that the trace callback already holds. I prefer to take the kinds from level.pieces, because the parsed level is what the game is actually played with, and a kind added to the level later is then counted without a second list to maintain. Index 0 is the normal piece by the level file's convention, so the loop starts at 1. The map keeps its alphabetical order, and the counter names are still "made" followed by the kind, so existing names do not change.

The traced game now has two results, the counts and the error, so I move it into a function that returns both in a small struct. The seed, the 120 seconds and the bot stay the same, and so does the test for a "special" line and for the kind's name inside it. The callback captures the result by reference, which is safe because simulate has returned before the function does. I leave playBotGames alone: other benchmarks share it, and the traced game plays the same level with the same bot, so a level that cannot start should already be caught before the loop.

There is no natural unit test for a benchmark body, but two checks would pin this down. A level with a special kind that a short game does not make should still show that kind's counter at 0, and a level that parses but fails to start should give an error entry and no rate. The comment at the top of the file should say both things too, since that is where a reader looks to learn what the numbers mean.

@@ -3,7 +3,8 @@
 // normal piece, both line specials, the bomb, the colour bomb and the special six (in that
 // order), no trace. The same measure as bench_sim's; with six colours (bench_sim's own
 // specials level) lines of four are rare, with four the powers and their combinations run
-// in most games.
+// in most games. The "made" counters say how many specials of each kind one game makes, 0 for
+// a kind it does not make; a level that cannot be started is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -32,6 +33,30 @@
 })";
 }
 
+struct TracedGame {
+  std::map<std::string, int> made;  // each special kind of the level -> how many were made
+  std::string error;                // the level could not be started
+};
+
+// Plays one game with a trace and counts the specials made in it.
+TracedGame playTracedGame(const gf::LevelData& level, gf::sim::Bot& bot) {
+  TracedGame game;
+  // Index 0 is the normal piece. The others start at 0, so that a kind never made still shows.
+  for (std::size_t i = 1; i < level.pieces.size(); ++i) game.made[level.pieces[i].kind] = 0;
+
+  gf::sim::SimSetup setup;
+  setup.seed = 1;
+  setup.until = 120;
+  setup.bot = &bot;
+  setup.traceLine = [&game](const std::string& line) {
+    if (line.find("\"ev\":\"special\"") == std::string::npos) return;
+    for (auto& [kind, n] : game.made)
+      if (line.find(kind) != std::string::npos) ++n;
+  };
+  game.error = gf::sim::simulate(level, setup).error;
+  return game;
+}
+
 void BM_RandomBotWithSpecials120s(benchmark::State& state) {
   gf::Log::setEcho(false);
   const gf::LevelLoad level = gf::parseLevel(levelText(int(state.range(0))), "specials", gf::isPieceKindName);
@@ -42,22 +67,14 @@
   gf::sim::RandomBot bot;
 
   // One traced game first, outside the measure: how many specials of each kind were made.
-  std::map<std::string, int> made;
-  {
-    gf::sim::SimSetup setup;
-    setup.seed = 1;
-    setup.until = 120;
-    setup.bot = &bot;
-    setup.traceLine = [&](const std::string& line) {
-      if (line.find("\"ev\":\"special\"") == std::string::npos) return;
-      for (const char* k : {"VerticalPiece", "HorizontalPiece", "BombPiece", "SpecialFive", "SpecialSix"})
-        if (line.find(k) != std::string::npos) ++made[k];
-    };
-    gf::sim::simulate(*level.level, setup);
+  const TracedGame traced = playTracedGame(*level.level, bot);
+  if (!traced.error.empty()) {
+    state.SkipWithError(traced.error.c_str());
+    return;
   }
 
   gf::bench::playBotGames(state, *level.level, bot);
-  for (const auto& [kind, n] : made) state.counters["made" + kind] = n;
+  for (const auto& [kind, n] : traced.made) state.counters["made" + kind] = n;
 }
 BENCHMARK(BM_RandomBotWithSpecials120s)->Arg(4)->Unit(benchmark::kMillisecond);
 
